A thread body that runs immediately after Start() can act on its own KTX_Thread before Start() has finished recording the new run there. Calling Suspend() from the body can then have no effect. The body should always find its KTX_Thread fully set up, however the two threads are scheduled.

Start() calls c_oHandle.Create() first and assigns c_poRun only after Create() has returned. The platform thread exists from somewhere inside Create(), and Entry() waits for nothing before it goes on: it reads run->poOwner straight away. The wait on oStarted goes in one direction only. It keeps Start() from returning before the new thread has recorded its id and running flag, but nothing keeps the new thread back until Start() has stored the run. If the starting thread is preempted between Create() and the assignment, the body can run while c_poRun is still null and c_oHandle may still be being written. c_poRun is a plain std::shared_ptr, so a read from the body during that assignment is also a data race.

Take a body whose first action is GetCurrentThread()->Suspend(). Suspend() and the destructor probably both find the run through c_poRun. With the present order and the new thread scheduled first, c_poRun is null, so Suspend() probably returns without doing anything and the thread later ends as an ordinary stopped one. With the new order, Entry() blocks until Start() has assigned c_poRun, so the same call finds its run and the thread becomes suspended. When the starting thread happens to get there first, c_poRun is already set and both orders give the same result.

The obvious alternative is to assign c_poRun before Create() and reset it on failure. That covers c_poRun but not c_oHandle, which Create() may still be filling in while the body already runs. The run already carries oLock, so I hold it in Start() across Create() and the assignment, and Entry() acquires it once before touching the owner. This covers both members and needs no second semaphore. Entry() releases the lock again at once, because the body must not run under it.

Start() has to release oLock before it waits on oStarted, otherwise the two threads would deadlock, so the lock gets its own scope. When Create() fails, the early return releases the lock while the local run still keeps the mutex alive, and c_poRun stays unassigned as it does today. A test should use a body that suspends its own thread as its first step and check after Start() and the body's end that IsSuspended() is true and IsRunning() is false. It should repeat this many times, because the bad interleaving is rare.

@@ -119,11 +119,16 @@
   run->poOwner = this;
   c_bSuspended.store(false, std::memory_order_release);
   auto *handOver = new std::shared_ptr<KTX_ThreadRun>(run);
-  if (c_oHandle.Create(&KTX_Thread::Entry, handOver) != KTX_RC_OK) {
-    delete handOver;
-    return KTX_RC_OPERATION_FAILED;
-  }
-  c_poRun = run;
+  {
+    // Entry() takes this lock before anything else, so the body never runs
+    // before c_oHandle and c_poRun are set.
+    std::lock_guard<std::mutex> lock(run->oLock);
+    if (c_oHandle.Create(&KTX_Thread::Entry, handOver) != KTX_RC_OK) {
+      delete handOver;
+      return KTX_RC_OPERATION_FAILED;
+    }
+    c_poRun = run;
+  }
   // The new thread records its id and the running flag before it signals.
   run->oStarted.Wait(-1);
   return KTX_RC_OK;
@@ -145,6 +150,10 @@
   std::shared_ptr<KTX_ThreadRun> run = *static_cast<std::shared_ptr<KTX_ThreadRun> *>(p_poRun);
   delete static_cast<std::shared_ptr<KTX_ThreadRun> *>(p_poRun);
 
+  {
+    // Start() holds the lock until it has recorded this run in the owner.
+    std::lock_guard<std::mutex> recorded(run->oLock);
+  }
   // Start() waits for the signal below, so the owner is alive until then.
   KTX_Thread *self = run->poOwner;
   const uint32_t id = OsalGetCurrentThreadId();
